The silk-screen tests mostly check how many lists come out, their element counts and their closed flags. They say little about where the elements lie. A circle copied with a wrong centre or radius would pass, and so would an open pair that does not meet at its corner, or a source list whose top side had been moved. There is also no case for a rectangle outline whose last corner misses by far more than the tolerance. Please make the tests pin the resulting geometry, the untouched source list and that open outline, so that such regressions show up.

The present tests concentrate on structure: the number of lists, the number of elements in a list, the `Closed` flag and the element kind. Coordinates are read in only a few places. In the rectangle case, the claim that "the list itself is not changed" rests on `X1` and `Y1` of record 1 alone. In the mixed case, the open line is identified by its `X1` of 20, and the circle only by `etCircle` and its flag. Chaining reverses elements and tolerates small gaps, so the coordinates are where a mistake is most likely to appear.

The rectangle shows the weakness well. Its top side starts at 10.0005 while the right side ends at 10, so the code may well adjust one of them to close the gap. If that adjustment reached the source and changed the top side's `X1` to 10, the present checks would still pass, because they only look at the start of the left side. I take `Coordinates(silk)` before the call and compare it afterwards. With that mistake, the value for the top side's `X1` would be 10 instead of 10.0005, and the comparison would fail. The helper collects ends, centre and radius for each element, so it suits this better than a longer row of single field checks. The two existing checks stay, since they point directly at the reversed left side.

The rectangle's chain also gets an exact count of 4. `ExpectClosedChainOfLines` checks that neighbouring lines meet and asks for more than two elements, but it does not say how many there should be. Four source lines should give four chained lines, and stating so catches an element that is dropped or added twice.

The missing case is an outline that nearly closes but does not. I use three complete sides of a 10 by 5 rectangle and a left side running from (0, 5) to (0, 0.5), with a tolerance of 0.001. The remaining gap of 0.5 is far beyond that tolerance, so I expect one list of four elements with `Closed` false. The first element must still start at (0, 0) and the last must still end at (0, 0.5). This catches both a wrongly set flag and a gap that is silently pulled shut.

I put that gap between the last line's end and the first line's start on purpose. A wide gap in the middle of the outline would split it into several lists, and their number and order would depend on the direction in which the search extends a chain. That is an implementation detail I do not want to fix in a test. I also avoid a gap exactly equal to the tolerance, because the result would depend on the precise comparison and on rounding.

In the mixed case, I check the `X2` of the open line, the joints of the square, the circle's centre and radius, and the corner shared by the open pair. For the circle added at (40, 40) with radius 2, a copy with radius 0 would pass today as long as its kind and flag were right; the new checks expect 40, 40 and 2. For the pair, the first line has to end at (51, 0) and the second has to start there. Its count check becomes an `ASSERT_EQ`, because the following lines read record 1 and would otherwise raise an error on a shorter list.

The case with the circle's stored corner at (1, -1) is meant to show that neither element affects the other. At present it checks the two lists and the circle's kind. I add that the line still ends at (1, -1) and stays open, and that the circle keeps its centre (2, 0), its radius 1 and its closed flag. A matcher that kept the elements apart but still shifted an end would then be caught.

Most of the added checks compare exactly, because the inputs are plain values that should be copied as they are. The square's joints use the same 0.001 tolerance as the call. Nothing outside the tests has to change, and the existing expectations all remain. I have not run these cases; the near-closed outline is the one to watch first, since it covers a situation the tests do not exercise today.

@@ -12,15 +12,37 @@
     silk.AddLine(0, 0, 0, 5);       // left side, pointing the wrong way
     silk.AddLine(10.0005, 5, 0, 5); // top side, a small gap at its start
     silk.AddLine(10, 0, 0, 0);      // bottom side, pointing the wrong way
+    const auto before = Coordinates(silk);
     TOutlineLists lists;
     silk.CreateSilkScreenOutline(lists, 0.001);
     ASSERT_EQ(lists.Count(), 1);
     const TBoardOutlineObjectList& chain = *lists[0];
     EXPECT_TRUE(chain.Closed);
     EXPECT_TRUE(chain.OwnsObjects());
+    EXPECT_EQ(chain.Count(), 4);
     ExpectClosedChainOfLines(chain, 0.001);
     EXPECT_EQ(silk.GetRecord(1)->X1, 0) << "the list itself is not changed";
     EXPECT_EQ(silk.GetRecord(1)->Y1, 0);
+    EXPECT_EQ(Coordinates(silk), before) << "nor is any other element, the one at the gap included";
+}
+
+TEST(SilkScreen, AGapWiderThanTheToleranceStaysOpen) {
+    TBoardOutlineObjectList silk;
+    silk.SetOwnsObjects(true);
+    silk.AddLine(0, 0, 10, 0);
+    silk.AddLine(10, 0, 10, 5);
+    silk.AddLine(10, 5, 0, 5);
+    silk.AddLine(0, 5, 0, 0.5); // stops short of the first line's start
+    TOutlineLists lists;
+    silk.CreateSilkScreenOutline(lists, 0.001);
+    ASSERT_EQ(lists.Count(), 1);
+    const TBoardOutlineObjectList& chain = *lists[0];
+    ASSERT_EQ(chain.Count(), 4);
+    EXPECT_FALSE(chain.Closed);
+    EXPECT_EQ(chain.GetRecord(0)->X1, 0);
+    EXPECT_EQ(chain.GetRecord(0)->Y1, 0);
+    EXPECT_EQ(chain.GetRecord(3)->X2, 0);
+    EXPECT_EQ(chain.GetRecord(3)->Y2, 0.5) << "the gap is left as it was";
 }
 
 TEST(SilkScreen, CirclesAndOpenLinesAreListsOfTheirOwn) {
@@ -38,15 +60,24 @@
     EXPECT_EQ(lists[0]->Count(), 1);
     EXPECT_FALSE(lists[0]->Closed);
     EXPECT_EQ(lists[0]->GetRecord(0)->X1, 20);
+    EXPECT_EQ(lists[0]->GetRecord(0)->X2, 30);
 
     EXPECT_EQ(lists[1]->Count(), 4) << "the open line never joins the next chain";
     EXPECT_TRUE(lists[1]->Closed);
+    ExpectClosedChainOfLines(*lists[1], 0.001);
 
     ASSERT_EQ(lists[2]->Count(), 1);
     EXPECT_EQ(lists[2]->GetRecord(0)->Element, etCircle);
+    EXPECT_EQ(lists[2]->GetRecord(0)->xc, 40);
+    EXPECT_EQ(lists[2]->GetRecord(0)->yc, 40);
+    EXPECT_EQ(lists[2]->GetRecord(0)->Rad, 2);
     EXPECT_TRUE(lists[2]->Closed);
 
-    EXPECT_EQ(lists[3]->Count(), 2);
+    ASSERT_EQ(lists[3]->Count(), 2);
+    EXPECT_EQ(lists[3]->GetRecord(0)->X2, 51) << "the pair meets at its corner";
+    EXPECT_EQ(lists[3]->GetRecord(0)->Y2, 0);
+    EXPECT_EQ(lists[3]->GetRecord(1)->X1, 51);
+    EXPECT_EQ(lists[3]->GetRecord(1)->Y1, 0);
     EXPECT_FALSE(lists[3]->Closed);
 }
 
@@ -60,7 +91,14 @@
     silk.CreateSilkScreenOutline(lists, 0.001);
     ASSERT_EQ(lists.Count(), 2);
     EXPECT_EQ(lists[0]->Count(), 1);
+    EXPECT_FALSE(lists[0]->Closed);
+    EXPECT_EQ(lists[0]->GetRecord(0)->X2, 1);
+    EXPECT_EQ(lists[0]->GetRecord(0)->Y2, -1);
     EXPECT_EQ(lists[1]->GetRecord(0)->Element, etCircle);
+    EXPECT_TRUE(lists[1]->Closed);
+    EXPECT_EQ(lists[1]->GetRecord(0)->xc, 2);
+    EXPECT_EQ(lists[1]->GetRecord(0)->yc, 0);
+    EXPECT_EQ(lists[1]->GetRecord(0)->Rad, 1);
 
     TBoardOutlineObjectList empty;
     empty.CreateSilkScreenOutline(lists, 0.001);
